The save set tests check a broken second record only through the catalog, so a staged set that wrongly kept the good first record would pass unnoticed. Their handcrafted numbers also use the machine's byte order, and the "cut name length" case holds one byte instead of the two it spells out.

Crafted sets should match the file format on any machine. Refused crafted sets should be shown to stage nothing, including one with a terminator inside a name and one cut anywhere inside a record. Records should also be shown to read back from memory and through a read function.

The CraftedSaveSetsAreRefused test builds a file from a good record followed by a broken tail and calls dimmReadSaveSet. It then looks at the log and at the catalog. This proves that the good record does not reach the catalog, but it says nothing about the staged set in between. dimmReadSaveSetImage hands that set to its caller, and the contract of ReadStagedSet is that nothing is kept from a set that does not read whole.

The sizes test does check that m_resources is empty after a refusal. However, the broken record there is the first one after the signature, or the file has no record at all. No record has been staged when the reader gives up, so the set is empty whether or not the reader clears it. Only a set with a good record in front can tell the two behaviours apart, and the crafted cases already have that shape. I therefore want the staged check inside that loop.

The crafted bytes have two weaknesses of their own. The u32 lambda copies the object representation of the number, and its comment admits that this matches the file only on a little-endian machine. The same lambda stands a second time in the sizes test. CByteWriter::U32 writes little-endian on any machine and the tests already use that class, so one function in the anonymous namespace built on it removes both the duplicate and the caveat.

The other weakness is in the "cut name length" case. Its tail is the literal "\x05\x00" converted to std::string, and that conversion stops at the first zero byte. The file therefore ends with the single byte 05, although the literal spells 05 00. The case still passes, because one byte is also too short for a four-byte length. If I take the first two bytes of the encoded number 5, the tail becomes 05 00 as intended, and the expected text "past the end" still applies.

The start of a record is also spelled by hand several times: the number 6, then "A.itm", then a string of one zero byte. The number has to be kept in step with the name by the reader of the test. I prefer a NameField function that derives the length from the name. For "A.itm" it gives 06 00 00 00, the five characters and 00, which is ten bytes. On a little-endian machine these are exactly the bytes the present expression gives. The offsets 18 and 22 in the sizes test therefore stay right, since 8 plus 10 is 18 and the full size takes 4 more.

A Record function takes over from the lambda of that name, because the new tests need well-formed records too. The lambda ignores the result of saveset::WriteRecord, so a failed compression would show up only as a puzzling refusal later. The function expects that result to be true and names the record when it is not.

NameField makes one missing case easy to write. CRecordReader is documented to refuse a name without its terminator or with one inside, and the crafted table has only the first of these. I add the second with the five bytes A, zero, i, t, m, which NameField turns into length 6 with a proper terminator at the end. Only the inner zero is wrong. The existing text "not one terminated text" describes this fault as well as the first, so I expect the same message for both. That expectation rests on the wording and on the reader's documentation, so it deserves a look when the test first runs.

Next comes truncation, the most likely damage to a real save file. The table cuts a record at one hand-picked place. A loop over the possible lengths is cheap, because two short records make a small file. It starts at the bare signature and ends at the complete file. I leave out lengths below eight, since those concern the signature and not the records.

Three lengths in that loop must be accepted: the signature alone, the end of the first record and the end of the second. The format has no record count, so a cut between two records gives a shorter but valid set. The test should state this openly, and it expects zero, one and two staged resources at those lengths. At any other length the read must fail, the set must be empty and the error must name cut.sav. For example, 12 bytes hold the signature and a full name length of 9 with no name behind it. That is refused with nothing staged. A file that stops one byte before the end has a good first record, and the set must still be empty.

I do not check a particular message for each cut. A cut can fall in the name length, the name, either size or the zlib data, and I have no need to tie the test to the wording for each of them. The contract of dimmReadSaveSetImage promises the file name in the reason, so that is what the loop checks.

The last gap concerns CRecordReader itself, which has two constructors: one over a span of bytes and one over a size with a ReadAt function. The file path probably uses the second. The span form is part of the same interface, and a difference between the two would be easy to miss. One test walks the same bytes with both. It checks the two names, the inflated text of the first record, the offset after it and that AtEnd holds after the second.

The read function in that test is a lambda without captures, so it converts to the plain function pointer that ReadAt asks for. It gets the vector through the void pointer and returns false for a range outside it, as the ReadAt comment requires. The offset check is written as a subtraction after a comparison, so it cannot wrap.

I considered feeding the whole crafted table to ReadStagedSet in memory as well. I decided against it, because the table includes names such as "../X.itm", and the check of the resource name may belong to ReadStagedSet or to its caller. dimmReadSaveSetImage promises a set that is checked whole, so refusing these names has to show there. It also gives me the reason as a string, which I compare with the text expected in the log.

The existing checks in the crafted loop stay, in the same order, and so do the record of an unknown type and the allocation limits. Only the construction of their bytes changes. No header has to change, because all that I call is already declared in the headers this file includes. The vector type is used here already, so no new include is needed either.

@@ -42,6 +42,25 @@
     std::string s(n, '\0');
     for (char& c : s) c = char(EngineRand() & 0xFF);
     return s;
+}
+
+// A number as the save set file stores it: four bytes, the lowest first, on any machine.
+std::string U32(uint32_t v) {
+    CByteWriter w;
+    w.U32(v);
+    return test::Text(w.Data());
+}
+
+// The start of a record: name length with the terminator counted, name and zero byte.
+std::string NameField(const std::string& name) {
+    return U32(uint32_t(name.size() + 1)) + name + std::string(1, '\0');
+}
+
+// A well-formed record: the name field, full size, compressed size, then the zlib data.
+std::string Record(const std::string& name, const std::string& bytes) {
+    CByteWriter w;
+    EXPECT_TRUE(saveset::WriteRecord(w, name, test::Bytes(bytes))) << name;
+    return test::Text(w.Data());
 }
 
 TEST_F(CatalogTest, SaveSetRoundTripSkipsTheGameState) {
@@ -98,17 +117,7 @@
 TEST_F(CatalogTest, CraftedSaveSetsAreRefused) {
     dimmInit();
     PutSaved("GOOD", 1005, "held before");
-    // Builds a well-formed record: name length with the terminator counted, name and zero byte,
-    // full size, compressed size, then the zlib data.
-    auto record = [](const std::string& name, const std::string& bytes) {
-        CByteWriter w;
-        saveset::WriteRecord(w, name, test::Bytes(bytes));
-        return test::Text(w.Data());
-    };
-    const std::string good = "SAV V1.0" + record("GOOD.itm", "good bytes");
-    // Copies the number in the byte order of the machine, which matches the file on a
-    // little-endian one.
-    auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
+    const std::string good = "SAV V1.0" + Record("GOOD.itm", "good bytes");
     // Each tail breaks one field and keeps those before it valid, so that the log text shows which
     // check refused it. A.itm with its zero byte gives the name length 6. The last two tails are
     // intact records, refused for the name alone.
@@ -117,17 +126,17 @@
         std::string tail;
         const char* log;
     } cases[] = {
-        {"cut name length", "\x05\x00", "past the end"},
-        {"name length 0", u32(0), "out of range"},
-        {"name length huge", u32(0xFFFFFFF0), "out of range"},
-        {"name unterminated", u32(4) + "ABCD" + u32(1) + u32(1) + "x", "not one terminated text"},
-        {"declared size over the cap", u32(6) + "A.itm" + std::string(1, '\0') + u32(0x7FFFFFFF) + u32(1) + "x",
-         "over the limit"},
-        {"compressed size past the end", u32(6) + "A.itm" + std::string(1, '\0') + u32(4) + u32(999) + "x",
-         "past the end"},
-        {"not zlib", u32(6) + "A.itm" + std::string(1, '\0') + u32(4) + u32(4) + "junk", "does not inflate"},
-        {"path pieces", record("../X.itm", "evil"), "is no resource name"},
-        {"name too long", record("ABCDEFGHIJ.itm", "long"), "is no resource name"},
+        {"cut name length", U32(5).substr(0, 2), "past the end"},
+        {"name length 0", U32(0), "out of range"},
+        {"name length huge", U32(0xFFFFFFF0), "out of range"},
+        {"name unterminated", U32(4) + "ABCD" + U32(1) + U32(1) + "x", "not one terminated text"},
+        {"terminator inside the name", NameField(std::string("A\0itm", 5)) + U32(1) + U32(1) + "x",
+         "not one terminated text"},
+        {"declared size over the cap", NameField("A.itm") + U32(0x7FFFFFFF) + U32(1) + "x", "over the limit"},
+        {"compressed size past the end", NameField("A.itm") + U32(4) + U32(999) + "x", "past the end"},
+        {"not zlib", NameField("A.itm") + U32(4) + U32(4) + "junk", "does not inflate"},
+        {"path pieces", Record("../X.itm", "evil"), "is no resource name"},
+        {"name too long", Record("ABCDEFGHIJ.itm", "long"), "is no resource name"},
     };
     for (const SCase& c : cases) {
         Home("crafted.sav", good + c.tail);
@@ -135,15 +144,65 @@
         EXPECT_FALSE(dimmReadSaveSet("home:/crafted.sav")) << c.what;
         EXPECT_TRUE(log.Contains(c.log)) << c.what;
         EXPECT_TRUE(log.Contains("crafted.sav")) << c.what;
+        // Read apart, the set must not keep the good record that came before the broken one.
+        saveset::SStagedSet set;
+        std::string error;
+        EXPECT_FALSE(dimmReadSaveSetImage("home:/crafted.sav", set, error)) << c.what;
+        EXPECT_NE(error.find(c.log), std::string::npos) << c.what << ": " << error;
+        EXPECT_TRUE(set.m_resources.empty()) << c.what;
         // The good record ahead of the broken one must not have replaced this text, and A must not
         // have been registered.
         EXPECT_EQ(Loaded("GOOD", 1005), "held before") << c.what;
         EXPECT_EQ(dimmFindResource(CResourceName("A"), 1005, false), nullptr) << c.what;
     }
     // A record of an unknown type is skipped, the rest read.
-    Home("unknown.sav", "SAV V1.0" + record("ODD.xyz", "odd") + record("NEXT.itm", "next"));
+    Home("unknown.sav", "SAV V1.0" + Record("ODD.xyz", "odd") + Record("NEXT.itm", "next"));
     EXPECT_TRUE(dimmReadSaveSet("home:/unknown.sav"));
     EXPECT_EQ(Loaded("NEXT", 1005), "next");
+}
+
+// A set cut short inside a record is refused and keeps nothing. The format has no record count, so
+// a cut between two records leaves a shorter set that is whole.
+TEST_F(CatalogTest, SaveSetCutInsideARecordIsRefused) {
+    dimmInit();
+    const std::string one = "SAV V1.0" + Record("GOOD.itm", "good bytes");
+    const std::string two = one + Record("NEXT.itm", "next");
+    for (size_t cut = saveset::kSignatureSize; cut <= two.size(); ++cut) {
+        Home("cut.sav", two.substr(0, cut));
+        const bool whole = cut == saveset::kSignatureSize || cut == one.size() || cut == two.size();
+        const size_t kept = cut == two.size() ? 2 : cut == one.size() ? 1 : 0;
+        saveset::SStagedSet set;
+        std::string error;
+        EXPECT_EQ(dimmReadSaveSetImage("home:/cut.sav", set, error), whole) << "cut at " << cut << ": " << error;
+        EXPECT_EQ(set.m_resources.size(), kept) << "cut at " << cut;
+        if (!whole) EXPECT_NE(error.find("cut.sav"), std::string::npos) << "cut at " << cut << ": " << error;
+    }
+}
+
+// The record reader gives the same records from bytes in memory and through a read function.
+TEST_F(CatalogTest, SaveSetRecordsReadBackFromMemoryAndByFunction) {
+    const std::string first = Record("GOOD.itm", "good bytes");
+    std::vector<uint8_t> bytes = test::Bytes("SAV V1.0" + first + Record("NEXT.itm", "next"));
+    auto readAt = [](void* source, uint64_t offset, void* buffer, size_t count) {
+        const auto& from = *static_cast<const std::vector<uint8_t>*>(source);
+        if (offset > from.size() || count > from.size() - offset) return false;
+        std::memcpy(buffer, from.data() + offset, count);
+        return true;
+    };
+    saveset::CRecordReader readers[] = {saveset::CRecordReader(bytes, "memory"),
+                                        saveset::CRecordReader(bytes.size(), readAt, &bytes, "function")};
+    for (saveset::CRecordReader& reader : readers) {
+        saveset::SRecord record;
+        std::vector<uint8_t> inflated;
+        ASSERT_TRUE(reader.Next(record)) << reader.Error();
+        EXPECT_EQ(record.m_name, "GOOD.itm") << reader.Name();
+        EXPECT_EQ(reader.Offset(), saveset::kSignatureSize + first.size()) << reader.Name();
+        ASSERT_TRUE(saveset::Inflate(record, inflated)) << reader.Name();
+        EXPECT_EQ(test::Text(inflated), "good bytes") << reader.Name();
+        ASSERT_TRUE(reader.Next(record)) << reader.Error();
+        EXPECT_EQ(record.m_name, "NEXT.itm") << reader.Name();
+        EXPECT_TRUE(reader.AtEnd()) << reader.Name();
+    }
 }
 
 // Declared sizes meet the file and the limits before anything of that size exists: a member that
@@ -152,10 +211,9 @@
 // file and the offset named, the largest allocation of the read far below what they declare.
 TEST_F(CatalogTest, SaveSetSizesAreCheckedBeforeAnythingIsAllocated) {
     dimmInit();
-    auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
     // The signature takes 8 bytes, the name length 4 and the name 6, so the full size stands at
     // offset 18 and the compressed size at 22, the offsets the messages name.
-    const std::string head = std::string("SAV V1.0") + u32(6) + "A.itm" + std::string(1, '\0');
+    const std::string head = "SAV V1.0" + NameField("A.itm");
     constexpr uint32_t kHundredMiB = 100u << 20;
     // In the second case the file is 64 bytes longer than the compressed size, so the data would
     // fit and only the limit can refuse it. In the third, 60 MiB is claimed but a single byte
@@ -166,9 +224,9 @@
         uint64_t fileSize;  // the file is extended (sparsely) to this size; 0 leaves it
         const char* log;
     } cases[] = {
-        {"100 MiB declared", head + u32(kHundredMiB) + u32(4) + "junk", 0, "over the limit at byte offset 18"},
-        {"100 MiB compressed", head + u32(64) + u32(kHundredMiB), uint64_t(kHundredMiB) + 64, "over the limit at byte offset 22"},
-        {"more than the file", head + u32(64) + u32(60u << 20) + "x", 0, "past the end"},
+        {"100 MiB declared", head + U32(kHundredMiB) + U32(4) + "junk", 0, "over the limit at byte offset 18"},
+        {"100 MiB compressed", head + U32(64) + U32(kHundredMiB), uint64_t(kHundredMiB) + 64, "over the limit at byte offset 22"},
+        {"more than the file", head + U32(64) + U32(60u << 20) + "x", 0, "past the end"},
         {"larger than any set", "SAV V1.0", uint64_t(300) << 20, "more than a save set may hold"},
     };
     // A recorder that saw nothing would let the checks below pass for no reason, so it is first
